The "estimator" section of the JSON state output gives the resistance and capacity that the daemon takes, each with a flag that says whether it is the stored one. It says nothing of the four filter values, dcr_num, dcr_den, qmax_num and qmax_den, although the daemon's view holds them as taken. A program that reads the JSON therefore cannot learn which filters the estimator runs with. Please give these four values under "filters" in that section, each as "value" together with "as_stored", which says whether the file holds the same number. The existing estimator keys should keep their names, values and order.

The estimator section is built when the loop in show_as_json meets the file named dyn_soc_params. It has five keys: resistance_mohm, resistance_as_stored, capacity_mah, capacity_c and capacity_as_stored. All five come from the daemon_view that show_as_json obtains once from ask_daemon. That view also has a member called filters, an array of four std::int32_t documented as dcr_num, dcr_den, qmax_num and qmax_den as taken, and the section does not use it.

The omission matters because a stored number and the number in force can differ. The section already acknowledges this for resistance and capacity by putting an as_stored flag beside each. For the filters, a program could at best read the stored fields and apply the daemon's rules itself. That would duplicate logic which ask_daemon exists to obtain from the daemon's own code.

I want the output to give the taken number and say whether the file holds the same one. The view has takes_resistance and takes_capacity, but no matching flag for the filters, and I do not want to extend daemon_view for this. The flag can be derived here: state_field_text returns a named field of a file as text, or nothing when the file is too short to hold it. Comparing that text with std::to_string of the taken number answers the question without parsing anything back.

An alternative is to derive the flag from is_in_range, on the grounds that an in-range value is taken as it is. I reject that because the range alone does not settle what happens to a whole record: a file that is too short can still contain an in-range first field. Comparing against the number in the view relies on what the daemon actually ended up with, not on a second guess at its decision.

The view's array is positional, so the names have to be stated somewhere. I put them in a constexpr array, FILTER_NAMES, next to C_PER_MAH, in the order that daemon_view documents. A static_assert ties its size to that of daemon_view::filters, so a change in the number of filters fails at compile time instead of reading past the end or silently dropping one. It cannot catch a reordering, so the comment says that the order is the view's. The names also serve as lookup keys for the stored fields. They should match the layout's field names, and that is worth checking for all four, because a misspelt name would make as_stored false every time.

For the shape, I nest the four under "filters", each an object with "value" and "as_stored". Flat keys in the style of resistance_as_stored would add eight entries to the section and force a reader to build key names by concatenation. With the nested form a program can iterate over the filters. The new key goes last, so the five existing keys keep their order in the ordered_json. The state command merges the result of show_as_json into its own object with update, and since the top-level keys do not change, that merge is unaffected.

Take a file that holds dcr_num as 7 and suppose the daemon takes 7. Today the estimator object ends with capacity_as_stored and the 7 does not appear in it. With the change, filters.dcr_num is {"value": 7, "as_stored": true}. If the file holds 7 but the daemon uses 1 instead, the entry becomes {"value": 1, "as_stored": false}, which is exactly the case that the section cannot express today. The other keys are computed as before: a resistance of 900 still gives 90.0, and a capacity of 27000 C still gives 7500 mAh.

A missing dyn_soc_params file can still be among the files of a directory. Its bytes are then empty, state_field_text gives nothing, and as_stored is false while value shows what the daemon falls back to. The same holds for each field beyond the end of a short file. One subtle case remains: if a short file contains a field that happens to equal the daemon's fallback, as_stored is true even though the daemon may have rejected the record. I accept that, because the flag claims only that the two numbers are the same, and they are.

The section now needs the stored file as well as the view, and the assignment inside the loop is already the longest branch there. I therefore move it into estimator_json, beside stress_json, with the comment on units going along with it. The loop then has one line for each of the three sections. The comment at the top of the source gains a sentence about the filters, and the standard headers array, cstddef, string and string_view are included directly.

A test should pin down a whole file with four acceptable values, expecting those numbers and as_stored true for each. A second case should store one value that the daemon replaces, and expect the replacement with as_stored false for that filter alone, if the daemon judges the values separately. A third should use a missing file, expecting all four entries to be present with as_stored false. Checking that the five older keys still come first, in the same order, would protect existing readers.

@@ -4,11 +4,16 @@
  * "top_of_charge" and "estimator". Each of those three is there only when its file is among the
  * files. show_as_json asks the daemon for its view once and hands that view to every file and to
  * each section drawn from it. Float hours go through hours_json, so they carry no more digits than
- * single precision has, and values that are not finite become text.
+ * single precision has, and values that are not finite become text. The section "estimator" also
+ * holds the filters as the daemon takes them, each compared with what its file holds.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "lab/state/daemon_view.h"
 #include "lab/state/show.h"
@@ -23,6 +28,10 @@
 
 // Coulombs in a milliampere-hour: 3600 s × 0.001 A.
 constexpr double C_PER_MAH = 3.6;
+
+// The fields of dyn_soc_params that hold the filters, in the order of daemon_view::filters.
+constexpr std::array<std::string_view, 4> FILTER_NAMES = {"dcr_num", "dcr_den", "qmax_num", "qmax_den"};
+static_assert(FILTER_NAMES.size() == std::tuple_size_v<decltype(daemon_view::filters)>);
 
 // Hours with the digits that single precision has; what JSON lacks as text.
 json hours_json(float hours) {
@@ -125,6 +134,32 @@
             {"buckets", buckets}};
 }
 
+// The filters that the estimator runs with. The daemon may use another number than the stored one,
+// so each filter also says whether the file holds the same number.
+json filters_json(const stored_file& file, const daemon_view& view) {
+    json filters = json::object();
+    for (std::size_t i = 0; i < FILTER_NAMES.size(); ++i) {
+        const std::int32_t taken = view.filters[i];
+        // Nothing is stored when the file is missing or ends before this field.
+        const auto stored = state_field_text(*file.kind, file.bytes, FILTER_NAMES[i]);
+        const bool as_stored = stored.has_value() && *stored == std::to_string(taken);
+        filters[std::string(FILTER_NAMES[i])] = {{"value", taken}, {"as_stored", as_stored}};
+    }
+    return filters;
+}
+
+// `file` is dyn_soc_params, whatever its condition; only the filters are compared with its bytes.
+json estimator_json(const stored_file& file, const daemon_view& view) {
+    // resistance is held in 0.1 mΩ, so 900 gives 90.0 mΩ. Capacity is held in C and is also given
+    // in mAh: 27000 C is 7500 mAh.
+    return {{"resistance_mohm", view.resistance / 10.0},
+            {"resistance_as_stored", view.takes_resistance},
+            {"capacity_mah", view.capacity_c / C_PER_MAH},
+            {"capacity_c", view.capacity_c},
+            {"capacity_as_stored", view.takes_capacity},
+            {"filters", filters_json(file, view)}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json show_as_json(const stored_state& state) {
@@ -136,15 +171,7 @@
         files.push_back(file_json(file, view));
         if (file.kind->name == "batt_stress") made_of_them["stress"] = stress_json(view);
         if (file.kind->name == "toc_clients") made_of_them["top_of_charge"] = step_json(view.toc_step);
-        if (file.kind->name == "dyn_soc_params") {
-            // resistance is held in 0.1 mΩ, so 900 gives 90.0 mΩ. Capacity is held in C and is
-            // also given in mAh: 27000 C is 7500 mAh.
-            made_of_them["estimator"] = {{"resistance_mohm", view.resistance / 10.0},
-                                         {"resistance_as_stored", view.takes_resistance},
-                                         {"capacity_mah", view.capacity_c / C_PER_MAH},
-                                         {"capacity_c", view.capacity_c},
-                                         {"capacity_as_stored", view.takes_capacity}};
-        }
+        if (file.kind->name == "dyn_soc_params") made_of_them["estimator"] = estimator_json(file, view);
     }
     result["files"] = std::move(files);
     // update puts the derived sections after "files", since ordered_json keeps the order in which
